Each decal and rim design has a single look for the whole line-up: `setDecal` and `setTires` find content by the design's folder alone. A decal drawn for a low coupe cannot be redrawn for a tall body without selling it as a second design.

Let content supply a version for one car model, registered as `Decals/<folder>/<model>/decal` or `Tires/<folder>/<model>/model`. That car should wear it, and other cars keep the shared look. Races at low quality keep the plain wheel. Stored choices must not change, and designs without such versions must look as they do today.

At present `setDecal` asks `TextureLibrary` for "Decals/" + folder + "/decal", and `setTires` builds "Tires/" + folder + "/model". The car's own `model` plays no part in either name, so whatever is registered for a design appears on every car that wears it. If a pattern sits badly on one body, the only ways out are to change it for everybody or to add a second design with its own folder, which would then also need a place in the garage lists.

The car already has what is needed to choose better, because `model` is a public member of `CarController` that its prefab sets. I can therefore look for a version under that model first and use the shared one when there is none. I put the model one folder deeper, between the design folder and the final name, so the two versions sit side by side and the last part of the path keeps its meaning.

The alternative is to let the caller pass a more specific folder, such as "checker/golf_r4". That would push the choice into the garage and into the race code that dresses cars, and the longer folder would end up in `tireFolder_`, which should stay the design's plain name. Callers pass a folder from the catalogue entry today, and they should go on doing just that. Resolving the name inside the two setters gives the garage car, the player's race car and the ghost the same result, since all of them are dressed through these calls.

Take `setDecal("checker")` on a car whose `model` is "golf_r4". The present code requests "Decals/checker/decal" whatever else is registered. The new code first checks "Decals/checker/golf_r4/decal" and returns that texture if it exists. On a car with any other model the check fails, and the request is again "Decals/checker/decal". Likewise `setTires("sport")` on "golf_r4" resolves to "Tires/sport/golf_r4/model" when that prefab is registered, and to "Tires/sport/model" otherwise.

For decals I ask `TextureLibrary::has` before `get`, because most designs will never have a version for a given car and a miss is the normal case. A registered maker can still return null. In that case I fall through to the shared decal, since a broken special version is a poor reason to leave the car bare. If the shared one is null too, the existing branch still erases the decal, so an unknown design behaves as before.

Rims need care with low quality. Today the name is overwritten with "Tires/lowpoly/model" when the car is in a race and `RaceData::qualityLevel()` is 0. That rule has to win over a version made for the car, or a detailed rim would slip into the setting meant to avoid it. I move the test to the top of the rim helper, so it returns before any other name is considered. The `Resources::has(prefab)` guard in `setTires` stays after the choice, so a design with neither version still leaves the car with the wheels it has.

A rim made for one car gets no size of its own. The wheel is probably scaled from a fixed model width further down in `setTires`, so such a model has to be built as wide as the shared rims. I say so in the comment above the helpers, because whoever makes the content needs to know it. An empty `model` produces a path with a doubled slash, which nobody should have registered, so it needs no special branch.

Tests should register a shared decal and one for a single model, then check that the named car gets its own texture and another car gets the shared one. A maker returning null for the car's version should give the shared texture. For rims, the same pair of prefabs should be tried in the garage and in a race at quality level 0, where both cars must get the plain wheel. `tireFolder()` should report the plain design folder in every case.

@@ -1,6 +1,7 @@
 // The looks of a car: paint, decal, rims and plate. The garage dresses its car with these as the player
 // previews and buys; a race dresses the player's car once with the stored choices, the ghost with the
-// opponent's.
+// opponent's. A design looks the same on every car unless it has a version made for one model, which that car
+// then wears instead.
 #include <algorithm>
 
 #include "data/app_state.h"
@@ -43,6 +44,31 @@
 
 bool inRace() { return AppState::menuState == MenuState::INGAME; }
 
+// A design's decal and rims are shared by all cars. For a car they do not suit, the content can register a
+// version one folder deeper, under the car's model: "Decals/checker/golf_r4/decal" beside
+// "Decals/checker/decal", "Tires/sport/golf_r4/model" beside "Tires/sport/model". The design keeps its one
+// folder name, so stored choices and the catalogue know nothing of these versions.
+
+/// The decal of a design for this car model; null when the design has none.
+TexturePtr decalFor(const std::string& folder, const std::string& model) {
+    const std::string ownVersion = "Decals/" + folder + "/" + model + "/decal";
+    if (TextureLibrary::has(ownVersion)) {
+        TexturePtr tex = TextureLibrary::get(ownVersion);
+        if (tex) return tex;  // a maker that gives nothing leaves the car the shared decal
+    }
+    return TextureLibrary::get("Decals/" + folder + "/decal");
+}
+
+/// The prefab of a rim design for this car model, registered or not. A rim made for one car is as wide as
+/// the shared ones: the car scales them all alike.
+std::string rimPrefabFor(const std::string& folder, const std::string& model) {
+    // Low quality races on the plain wheel, whatever versions the design has.
+    if (inRace() && RaceData::qualityLevel() == 0) return "Tires/lowpoly/model";
+    const std::string ownVersion = "Tires/" + folder + "/" + model + "/model";
+    if (Resources::has(ownVersion)) return ownVersion;
+    return "Tires/" + folder + "/model";
+}
+
 }  // namespace
 
 void CarController::setColor(Color color) {
@@ -66,7 +92,7 @@
         return;
     }
     // A design nobody made leaves the car without a decal.
-    TexturePtr tex = TextureLibrary::get("Decals/" + folder + "/decal");
+    TexturePtr tex = decalFor(folder, model);
     if (tex)
         m->setTexture("decal", std::move(tex));
     else
@@ -75,8 +101,7 @@
 
 void CarController::setTires(const std::string& folder) {
     tireFolder_ = folder;
-    std::string prefab = "Tires/" + folder + "/model";
-    if (inRace() && RaceData::qualityLevel() == 0) prefab = "Tires/lowpoly/model";
+    const std::string prefab = rimPrefabFor(folder, model);
     if (!Resources::has(prefab)) return;  // the car keeps the wheels it has
     for (size_t i = 0; i < tireTransforms.size(); ++i) {
         Transform* anchor = tireTransforms[i];
